make_themes can leave bad output behind when a run fails. A bundle over the limit stops the run after earlier themes have already been replaced, a write that breaks off destroys the file it was replacing, and an image that fails to encode is shipped empty. Wanted: write no theme until all are built and accepted, keep an existing file whenever its replacement cannot be completed, and put no information file beside a bundle that failed to write. Refusals should state the limit correctly at exactly 102400 bytes. Needing permission to create files in the theme folders is acceptable.

The loop in main() does everything for one design before it looks at the next: it builds the bundle, compares the size with kBundleLimit, creates the folder and writes two files. The comment at the size check admits the consequence, namely that designs earlier in the list are already on disk when a later one is refused. Because the program is meant to be run again over its own output, such a run ends with 1 and leaves a folder that mixes new themes with old ones.

The second weakness is in writeFile(). It opens a QFile with QIODevice::WriteOnly, and that truncates the existing file before a single new byte is stored. If the write then falls short, the function correctly returns false, but the previous good file is gone.

writeFile() can also return true too early. QFile may keep written bytes in its buffer, so write() can report the full count while the data are still waiting to be flushed. The flush then happens when the QFile object is destroyed, where nobody looks at the result. This matters most for the small .inf file, since a small write is the one most likely to fit in the buffer.

The third weakness is in png(), which ignores what image.save() returns. If saving fails, the function hands back whatever the buffer holds, which may be nothing. main() passes the result of entriesOf() straight into bundle(), so no step notices that an image is missing, and the theme is written as if it were complete.

For the order problem I split the loop in main() into two. The first loop builds and checks every design and collects the results in memory, and the second loop writes them. Deleting the earlier themes after a refusal would be the wrong remedy, because their previous versions are already overwritten by then. Memory is no concern, since each accepted bundle is smaller than 102400 bytes.

For the file problem I use QSaveFile from QtCore. It writes to a temporary file beside the target and replaces the target in commit(), which also reports errors that only appear on flushing. Adding a flush() call to the present QFile code would fix the early success, but not the truncation. If any step before commit() fails, the QSaveFile destructor discards the temporary file and the old one stays as it is.

QSaveFile has one visible cost: it must be able to create a file in the theme's folder. Today it is enough that an existing .inf or .elm file is itself writable. I could call setDirectWriteFallback(true) to keep that case working, but then the target would again be overwritten in place, which is exactly the damage I want to avoid. So I leave the fallback off, and such a folder gives the usual "cannot write" message.

For the images, png() returns an empty QByteArray when save() fails, which also discards a partly written PNG. main() then looks for an entry with empty data before it calls bundle(), and names that entry in its message. A style sheet should never be empty, as each one probably contains several rules whatever the design, so the same test can run over all entries without telling images and sheets apart. This keeps png() and entriesOf() with their present signatures.

Two smaller things belong to the same failure handling. The .inf file is written before the .elm file today, so in a fresh folder a failing bundle leaves an information file with no complete bundle beside it, and the chooser would probably offer a theme that cannot be loaded. I write the bundle first, so that the information file follows only a bundle that is in place. The refusal text is also wrong at the boundary: the condition is >=, yet the message says "more than", so I word it as a size that has to be smaller than the limit.

Take a bundle of exactly 102400 bytes for the last design in the list. Under the present code the earlier designs are written first, and then the message says that the bundle has 102400 bytes, more than 102400, which contradicts itself. Under the new code the refusal comes in the first loop, the message says that the bundle has 102400 bytes and must have fewer than 102400, and no folder has been created. The exit code is 1 in both cases.

As a second example, suppose that an existing .elm file has 60000 bytes, its replacement has 70000, and the disk is full after 30000. Today the old content is lost at open(), about 30000 bytes of the new bundle remain, and the program reports that it cannot write the folder. With QSaveFile the message and the exit code are the same, but the file still holds its old 60000 bytes. The guarantee is per file: if the second loop fails at a later theme, the themes written before it stay, each with a complete bundle and information file.

A test should run the tool twice into the same folder and check that the files are identical and the exit code is 0, which pins down that normal output does not change. It should also make a theme folder refuse new files, and check for exit code 1 and untouched old files. For the refusal, a temporarily lowered kBundleLimit that only a later design exceeds should leave an empty target folder empty. The comments on the limit, on png() and on writeFile() have to change too, since they describe the old sequence or say nothing about failure.

@@ -9,13 +9,13 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -23,12 +23,13 @@
 
 namespace {
 
-// Runs one design at a time from colour tables to two files on disk. designs() supplies the
-// tables, entriesOf() draws the images and builds the style sheets from them, bundle() joins the
-// results into one byte array, and main() writes that next to a small information file. Drawing
-// and style sheets share the same name helpers and the same image table, so a file name in a sheet
-// matches an entry in the bundle. The limit is 102400 bytes, compared with the finished bundle
-// before its folder is created; a bundle of exactly that size is already refused.
+// Goes from colour tables to two files on disk per design. designs() supplies the tables,
+// entriesOf() draws the images and builds the style sheets from them, bundle() joins the results
+// into one byte array, and main() writes that next to a small information file once all designs
+// have been built and checked. Drawing and style sheets share the same name helpers and the same
+// image table, so a file name in a sheet matches an entry in the bundle. The limit is 102400
+// bytes, compared with every finished bundle before the first folder is created; a bundle of
+// exactly that size is already refused.
 constexpr qint64 kBundleLimit = 100 * 1024;
 
 // ---- the designs -------------------------------------------------------------------------------
@@ -232,12 +233,14 @@
 }
 
 // Encodes in memory. The quality 0 asks Qt for the strongest PNG compression, which costs time but
-// no picture quality and helps to keep the bundle under kBundleLimit.
+// no picture quality and helps to keep the bundle under kBundleLimit. Empty when the image cannot
+// be encoded; main() refuses a theme with such an entry.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 0);
+    if (!image.save(&buffer, "PNG", 0))
+        return QByteArray();
     return bytes;
 }
 
@@ -635,11 +638,19 @@
     return entries;
 }
 
-// Replaces an existing file, since opening for writing only truncates it. False when the file
-// cannot be opened or when fewer bytes are accepted than were given.
+// One theme built in memory: the folder and file name, and the contents of its two files.
+struct Theme {
+    QString name;
+    QByteArray information; // "<name>.inf"
+    QByteArray bytes;       // "<name>.elm"
+};
+
+// Replaces an existing file, but only in commit(), when the new bytes are complete in a temporary
+// file beside it. False when that file cannot be created, when fewer bytes are accepted than were
+// given or when the replacement fails; an existing file then keeps its old contents.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -658,27 +669,40 @@
         return 2;
     }
     const QDir top(QString::fromLocal8Bit(argv[1]));
+    // Builds and checks every theme before the first one is written, so a design refused here
+    // leaves the output of an earlier run as it was, for the other designs too.
+    QList<Theme> themes;
     for (const Design& design : designs()) {
-        const QString folder = top.filePath(design.name);
-        const QByteArray bytes = bundle(entriesOf(design));
+        const QList<Entry> entries = entriesOf(design);
+        // Only an image that could not be encoded has no bytes; the style sheets always have some.
+        for (const Entry& entry : entries) {
+            if (entry.data.isEmpty()) {
+                err << design.name << ": cannot encode " << entry.name << "\n";
+                return 1;
+            }
+        }
+        const QByteArray bytes = bundle(entries);
         const QByteArray information = "[info]\r\ntitle=" + design.title.toLatin1() + "\r\n";
-        // Checked before anything of this design is written. Designs earlier in the list are
-        // already on disk by then and stay there when the program ends with 1.
         if (bytes.size() >= kBundleLimit) {
-            err << design.name << ": the bundle has " << bytes.size() << " bytes, more than " << kBundleLimit
-                << "\n";
+            err << design.name << ": the bundle has " << bytes.size() << " bytes, it must have fewer than "
+                << kBundleLimit << "\n";
             return 1;
         }
+        themes.append(Theme{design.name, information, bytes});
+    }
+    for (const Theme& theme : themes) {
+        const QString folder = top.filePath(theme.name);
         // The order matters: the folder has to exist before the files, and the first step that
-        // fails skips the rest. mkpath also creates missing parent folders and succeeds when the
-        // folder is already there, so the program can be run again over its own output.
+        // fails skips the rest, so no information file is written for a bundle that failed.
+        // mkpath also creates missing parent folders and succeeds when the folder is already
+        // there, so the program can be run again over its own output.
         if (!QDir().mkpath(folder) ||
-            !writeFile(folder + QLatin1Char('/') + design.name + QStringLiteral(".inf"), information) ||
-            !writeFile(folder + QLatin1Char('/') + design.name + QStringLiteral(".elm"), bytes)) {
+            !writeFile(folder + QLatin1Char('/') + theme.name + QStringLiteral(".elm"), theme.bytes) ||
+            !writeFile(folder + QLatin1Char('/') + theme.name + QStringLiteral(".inf"), theme.information)) {
             err << "cannot write " << folder << "\n";
             return 1;
         }
-        QTextStream(stdout) << design.name << ": " << bytes.size() << " bytes\n";
+        QTextStream(stdout) << theme.name << ": " << theme.bytes.size() << " bytes\n";
     }
     return 0;
 }
